The About box test that tries each way of ending the box cannot fail when a way does nothing. The test helper closes any box still open at its ten-second deadline, the command then returns, and the test takes that return as proof that the way worked. A broken OK button would only make the test slow. The test should pass only when the way under test itself closes the box. In addition, a failed check inside either About box test should not leave the box open until that deadline.

The test that loops over the ways of ending the box sets `ended` to true right after `Frame().RunCommand(ID_APP_ABOUT)` returns, and its comment says that this proves that closing the box let the command finish. It proves less than that. `test::WhenOpen` calls its first argument directly and has a guard timer that closes any modal window still open at the deadline, ten seconds by default. `RunCommand` therefore returns whether the way under test worked or not.

Take a way whose `end` has no effect on the box. Under the present lines the callback calls `way.end(*about)` and returns, and the box stays open. The guard closes it after ten seconds, `RunCommand` returns, `ended` becomes true and the round passes. `WhenOpen` does not complain either, because it did see a window. For a way that works, `ended` is true as well, so the flag has the same value in both cases and only the running time differs.

The question has to be asked where the answer is still unambiguous, which is inside the callback, straight after `way.end(*about)`. The mouse click, the key click and `close()` all deliver their events before they return, and a `QDialog` hides itself as part of being accepted or rejected. The box is still alive at that point, because the callback runs inside its modal loop. So `about->isVisible()` tells whether the way closed it. I store the answer in `closedByWay`, and `ended` takes that value once `RunCommand` has returned. The existing expectation on `ended` then needs both facts: the way closed the box, and the command came back.

Measuring the elapsed time and failing when it gets near the deadline would also separate the two cases, but it ties the test to the deadline's length and to the speed of the machine. Checking the dialog's result code would be stricter, but the closing button's result is not something this test has settled so far, and a wrong guess there would fail a correct program. Visibility is exactly what the test is about.

A hidden box only proves something if it was showing beforehand, so I assert `about->isVisible()` before the way is tried. That should hold whenever the callback runs, since the dialog is shown before its modal loop starts and the poll timer fires from within that loop.

The second half of the problem is what happens after a failure. In the test that checks the box's contents, `about->close()` is the last statement of the callback, so a failed `ASSERT_NE` returns before reaching it and the box waits for the deadline. The looping test has the same weakness when the modal window is not a `CAboutDlg`, and a way without effect would still cost ten seconds even once it is reported. A small scope object, `CloseAtEnd`, covers all of these. It takes the `QWidget*` before the cast, so it also closes a modal window of the wrong class, and it runs on every return from the callback.

`CloseAtEnd` calls `close()` only while the window is visible, so a box that the way has already closed gets no second close request. Its destructor runs after `closedByWay` is assigned, so the cleanup cannot be mistaken for the way's own effect. With it in place, the explicit `about->close()` in the contents test is redundant, and the object takes over that job. No expectation about the contents changes.

With the new lines, the way without effect leaves `closedByWay` false. `CloseAtEnd` closes the box at once, `RunCommand` returns, `ended` is false and the round fails under its `SCOPED_TRACE` name without waiting for the deadline. No stale box is left for the next round. A way that works gives `closedByWay` true and `ended` true, as before. To confirm that the test can now fail, it is worth temporarily giving one way an empty body and checking that only its round is reported.

@@ -13,6 +13,23 @@
 namespace tesu::testing {
 namespace {
 
+// Closes a box still open when the callback that acts on it returns, by a failed ASSERT too.
+// Without it the box would stay open until WhenOpen's deadline closes it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* box) : m_box(box) {}
+    ~CloseAtEnd() {
+        if (m_box->isVisible())
+            m_box->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    // Outlives this object: the callback runs inside the box's own modal loop.
+    QWidget* m_box;
+};
+
 class AboutTest : public AppTest {
 protected:
     // The base SetUp must run before Start, since it clears the saved profile and switches to the
@@ -27,8 +44,10 @@
     test::WhenOpen(
         [this] { Frame().RunCommand(ID_APP_ABOUT); }, test::ActiveModal,
         [](QWidget* modal) {
+            const CloseAtEnd closeAtEnd(modal);
             auto* about = qobject_cast<CAboutDlg*>(modal);
-            // A failed ASSERT returns from this callback, not from the whole test.
+            // A failed ASSERT returns from this callback, not from the whole test; closeAtEnd
+            // closes the box then as well.
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->windowTitle(), QStringLiteral("TESU について"));
             EXPECT_EQ(about->TextLabel()->text(), QStringLiteral("TESU、バージョン 1.0"));
@@ -50,7 +69,6 @@
             EXPECT_GT(about->OkButton()->geometry().left(), box.width() / 2);
             EXPECT_TRUE(box.contains(about->OkButton()->geometry()));
             EXPECT_TRUE(box.contains(about->TextLabel()->geometry()));
-            about->close();
         });
 }
 
@@ -69,19 +87,26 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        bool closedByWay = false;
         bool ended = false;
         test::WhenOpen(
             [&] {
                 Frame().RunCommand(ID_APP_ABOUT);
-                // This is reached when RunCommand returns, so the flag proves that closing the box
-                // let the command finish.
-                ended = true;
+                // RunCommand also returns when closeAtEnd or WhenOpen's deadline closed the box,
+                // so its return counts only if the way under test had closed the box before.
+                ended = closedByWay;
             },
             test::ActiveModal,
             [&](QWidget* modal) {
+                const CloseAtEnd closeAtEnd(modal);
                 auto* about = qobject_cast<CAboutDlg*>(modal);
                 ASSERT_NE(about, nullptr);
+                // A box that was not showing before would prove nothing by being hidden after.
+                ASSERT_TRUE(about->isVisible());
                 way.end(*about);
+                // Clicks, key presses and close() take effect before they return, so a way that
+                // works has hidden the box by now. closeAtEnd runs only after this.
+                closedByWay = !about->isVisible();
             });
         EXPECT_TRUE(ended);
         // No modal widget may be left over, or the next round could pick up the old box instead of
